The peer-file tests build each program's command by putting real paths in place of IN, OUT and PNG. When the temporary folder's own path contains one of those words in capitals, the command comes out garbled: one path is pasted into the middle of another, and the real placeholder may stay behind. The test then fails although ravelin-cli has done nothing wrong. The commands should come out right whatever the folder is called, and a placeholder that a command uses twice should be filled in both times. The tests should cover such folder names.

The loop in AreMeasuredTaggedAndPlayedAsFfmpegDoes starts from c.make and goes through a std::map of three words, so the order is always IN, OUT, PNG. For each word it calls command.find(word) from the start of the string and replaces the first match. The search runs over the command as it stands after the earlier replacements, so from the second word on it also looks inside paths that have just been inserted. That is the cause of the problem: a path is treated as template text.

Take the command "sox IN OUT" with a test folder /tmp/OUT1/peer. After the first step the command is "sox /tmp/OUT1/peer/in.wav OUT". The search for OUT then hits the folder name, and the result is "sox /tmp//tmp/OUT1/peer/file.flac1/peer/in.wav OUT". The input no longer exists and the output is a file literally called OUT. The ASSERT_EQ on the exit code reports this as a failure of the peer program, which points the reader in the wrong direction.

PNG is worse in one respect, because it is always in the map, even for a case whose command asks for no picture. If the folder name contains PNG, such a command has no placeholder left to find, so the picture's path lands in the middle of the input or output path. The test programs run in a temporary home, whose name probably contains random letters or follows the environment, so a clash is rare. A rare failure that depends on the folder name is hard to trace, though, and that makes it worth removing.

Changing the order of the words does not help, since any of the three paths can contain any of the three words, and all of them share the same folder. Continuing each search after the last insertion does not work either, because the words do not come in a fixed order: a picture can stand before the input. Rarer placeholder spellings would only make the clash less likely, and every peer command would have to be rewritten for it. The sound approach is to read the template once from left to right and build a separate result, so that inserted text is never searched.

I put this into a small helper, with_paths, beside speech. At each position of the command it asks whether one of the words starts there. If so, it appends that word's path and moves past the word; otherwise it copies one character. For "sox IN OUT" and the folder above it gives "sox /tmp/OUT1/peer/in.wav /tmp/OUT1/peer/file.flac". No two of the three words start with the same letter, so at most one can match at a position and the map's order no longer matters.

One behaviour differs on purpose. The present loop replaces only the first occurrence of a word, while the single pass replaces each one. A command that names its input twice would today keep a bare IN; with the helper it gets the path both times, and the comment on make should say so. As today, a word is also recognised inside a longer run of capitals, so the fixed text of a command has to avoid these three sequences. Near the end of the command, compare works on the shorter remainder, which cannot equal a longer word, so nothing is read out of bounds.

Two kinds of check should pin this down. The first is a direct test of the helper in which every path contains the other two words, with the picture placed before the input. It also covers a command without a picture, a repeated IN, and a command with no placeholder, which must come back unchanged. These expectations are plain strings and need no external program.

The second is the peer test itself. If its folder is called peer-IN-OUT-PNG, every parameterised case runs its real command with all three words in every path, which the present loop would garble each time. I expect fresh_dir to take such a name like any other, since it holds only letters and hyphens. The checks on info, tag and play stay as they are, because only the construction of the command changes.

@@ -18,6 +18,24 @@
         + raw + " -r " + std::to_string(rate) + " " + path);
     EXPECT_EQ(r.exit_code, 0) << r.error;
     return path;
+}
+
+// `command` with the path of each word in `paths` wherever that word stands. Only the command is searched,
+// never a path that went into it: the name of a temporary folder may hold such a word too.
+std::string with_paths(std::string const& command, std::map<std::string, std::string> const& paths)
+{
+    std::string filled;
+    for (size_t at = 0; at < command.size();) {
+        auto const found = std::find_if(paths.begin(), paths.end(),
+            [&](auto const& entry) { return command.compare(at, entry.first.size(), entry.first) == 0; });
+        if (found == paths.end()) {
+            filled += command[at++];
+        } else {
+            filled += found->second;
+            at += found->first.size();
+        }
+    }
+    return filled;
 }
 
 class OpusRates : public ::testing::TestWithParam<int> { };
@@ -48,7 +66,7 @@
 struct PeerCase {
     std::string name;
     int rate, channels;
-    std::string make; // IN, OUT and PNG stand for the files
+    std::string make; // IN, OUT and PNG stand for the files, each as often as it comes
     std::string format, title; // what info and tag say
     bool picture;
 };
@@ -60,15 +78,11 @@
 TEST_P(CodedPeerFiles, AreMeasuredTaggedAndPlayedAsFfmpegDoes)
 {
     auto const& c = GetParam();
-    std::string const dir = fresh_dir("peer");
+    std::string const dir = fresh_dir("peer-IN-OUT-PNG"); // the words of `make`, which must stay as they are here
     std::string const in = sox_input(dir + "/in.wav", c.rate, c.channels, 2.0), png = dir + "/face.png";
     std::string const file = dir + "/file." + (c.format == "Opus" ? "opus" : "flac"), out = dir + "/out.wav";
     ASSERT_EQ(run("ffmpeg -v error -f lavfi -i color=red:s=8x8 -frames 1 " + png).exit_code, 0);
-    std::string command = c.make;
-    for (auto const& [word, path] :
-        std::map<std::string, std::string> { { "IN", in }, { "OUT", file }, { "PNG", png } })
-        if (size_t const at = command.find(word); at != std::string::npos)
-            command.replace(at, word.size(), path);
+    std::string const command = with_paths(c.make, { { "IN", in }, { "OUT", file }, { "PNG", png } });
     auto r = run(command);
     ASSERT_EQ(r.exit_code, 0) << command << ": " << r.error;
 
@@ -90,6 +104,18 @@
         EXPECT_TRUE(ours == theirs);
     else
         EXPECT_GT(snr(theirs, ours), 40.0);
+}
+
+// Paths that hold the other words go into a peer's command whole, in whatever order the words come.
+TEST(CodedPeerCommands, KeepPathsThatHoldTheWordsThemselves)
+{
+    std::map<std::string, std::string> const paths { { "IN", "/PNG-OUT/in.wav" }, { "OUT", "/IN-PNG/file.flac" },
+        { "PNG", "/OUT-IN/face.png" } };
+    EXPECT_EQ(with_paths("flac --picture=PNG IN -o OUT", paths),
+        "flac --picture=/OUT-IN/face.png /PNG-OUT/in.wav -o /IN-PNG/file.flac");
+    EXPECT_EQ(with_paths("sox IN OUT", paths), "sox /PNG-OUT/in.wav /IN-PNG/file.flac");
+    EXPECT_EQ(with_paths("sox IN IN OUT", paths), "sox /PNG-OUT/in.wav /PNG-OUT/in.wav /IN-PNG/file.flac");
+    EXPECT_EQ(with_paths("opusenc --version", paths), "opusenc --version");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CodedPeerFiles,
